The decryption gateway fault tests repeat the same set-up in several places. The one-shot call beside the executable and the fake library's `dir=...|code=...` answer are spelled out in more than one test. Both PostgreSQL tests carry the same driver check, port and connection string lines, and the soak test has two loops that treat a failed call differently. Please say each of these once in the fixture or test that needs it, so that a change to the set-up is made in one place. Test names, checks, skip reason and call counts must stay as they are.

The tests here all exercise the gateway operation `LeitorDescriptoDll`, and most of them call it the same way: a result text, the executable's directory and a code. That directory argument is written out in `ExpectDatabaseError`, twice in the test with huge and high-byte codes, and again in the soak test. It never varies in those calls, so it only hides the argument that matters, which is the code.

The expected answer has the same problem. The huge-text test builds a `prefix` from `"dir="`, the directory and `"|code="`, and the soak test builds the same text again with `999` at the end. If the fake library's answer format changes, two tests have to be corrected by hand. I want the fixture to own both the call and the answer, as `Decrypt` and `AnswerTo`, next to `ExecutableDirectory`, which both of them use.

Not every call should go through `Decrypt`. The call with an overlong directory is about the directory itself, so it keeps naming that argument. The C entry with a null result slot takes different parameter types and is also better written out. `Decrypt` therefore takes just the result and the code, and has no optional directory. I also keep its bool result and the caller's result text instead of returning an optional string, because `ExpectDatabaseError` checks that the text `"caller's"` survives an exception, and that check needs the reference.

The huge code needs some care, because the fake answers through a fixed buffer and only the start of the code comes back reliably. Take `/t/` as the directory. The prefix is then `dir=/t/|code=`, which is 13 characters, and the present check compares the first 13 + 64 = 77 characters of the result with that prefix followed by 64 sevens. In the new form, `AnswerTo(huge.substr(0, 64))` is that same text of 77 characters, and the result's first 77 characters are compared with it. The condition is identical, but a failure now prints the two texts instead of a nonzero comparison result.

The two PostgreSQL tests start with the same three steps: skip when the driver is missing, create a `SilentPort`, and point `framework_.connectionString` at it. They differ in one value, whether the port listens. I move the three steps into `UseSilentPostgres(bool listening)`, which follows the shape of `PlaceLibrary`: the fixture holds the object in an optional and the helper fills it. `PostgresAt` still builds the connection string.

A skip inside a helper returns from that helper only, so each of the two tests has to stop for itself with `if (IsSkipped()) return;`. That is the one awkward part, and the comment on the helper says so. A derived fixture that skips in its own `SetUp` would avoid it, but it would move both tests to another suite name, and something outside this code could select them by name. Keeping `GatewayFaults` is the safer choice.

Holding the port in the fixture means that it lives until the fixture is destroyed, not just until the test body ends. In the refusing test the descriptor count is taken after the port exists and compared while it still exists, so the port's own descriptor is in both numbers and the comparison means what it meant before. In the silent test the port still has to be there during the call, and it is. The host's own `dtmLeitor` with its one-second login time-out is created after the skip check, so a skipped run does not allocate it.

The soak test has a lambda that makes one call, and two loops around it. The warm-up loop of 50 ignores a fatal failure inside the lambda and goes on, so a missing library would give up to 50 repeated failures before the main loop starts, while the main loop checks `HasFatalFailure()` after each call. I let the lambda take the count and contain the loop. An `ASSERT_` inside it then leaves the loop at the first bad call, and `ASSERT_NO_FATAL_FAILURE` around each use ends the test.

The codes and the totals do not move. `callTimes(50)` sends `0` to `49`, and `callTimes(1000)` sends `0` to `999`, so the last result for the directory `/t/` is `dir=/t/|code=999` in both forms, and the 1050 recorded sessions still add up. The descriptor and memory samples stay between the two runs, after the driver's one-time allocations, which is what makes them a fair baseline. The handle count is still checked after every single call.

No new test is needed, since the existing ones are the behaviour to preserve. What a run should confirm is that the same four tests appear under the same names, and that the two PostgreSQL tests still report as skipped, with the same reason, where the driver is not installed. A failing warm-up should now show its first failed call and stop there.

@@ -47,12 +47,27 @@
   void PlaceLibrary() {
     library_.emplace(rdrtest::FakeLibrary("normal"), rdrtest::ExecutableDirectory() / "KQZR32.dll");
   }
+  // Makes a PostgreSQL server that never answers, listening or not, the host's
+  // database. Skips without the driver: the test returns when IsSkipped().
+  void UseSilentPostgres(bool listening) {
+    if (!rdrtest::HavePostgresDriver()) GTEST_SKIP() << "PostgreSQL ODBC driver not installed";
+    server_.emplace(listening);
+    framework_.connectionString = PostgresAt(server_->Port());
+  }
   static std::string ExecutableDirectory() { return rdrtest::ExecutableDirectory().string() + "/"; }
+  // The one-shot call with this executable's directory.
+  static bool Decrypt(std::string& result, const std::string& code) {
+    return LeitorDescriptoDll(result, ExecutableDirectory(), code);
+  }
+  // What the placed library answers to a code that fits its buffer.
+  static std::string AnswerTo(const std::string& code) {
+    return "dir=" + ExecutableDirectory() + "|code=" + code;
+  }
 
   // The one-shot call must fail with a database error.
   void ExpectDatabaseError() {
     std::string result = "caller's";
-    EXPECT_THROW(LeitorDescriptoDll(result, ExecutableDirectory(), "1"), EDatabaseError);
+    EXPECT_THROW(Decrypt(result, "1"), EDatabaseError);
     EXPECT_EQ(result, "caller's");
     EXPECT_TRUE(framework_.messages.empty());
   }
@@ -60,6 +75,7 @@
   rdrtest::TempDir database_;
   rdrtest::RecordingFramework framework_;
   std::optional<rdrtest::PlacedLibrary> library_;
+  std::optional<rdrtest::SilentPort> server_;
 };
 
 TEST_F(GatewayFaults, HugeHighAndMissingTextsPassWithoutHarm) {
@@ -67,13 +83,13 @@
   framework_.messages.clear();
   PlaceLibrary();
   const std::string huge(1 << 20, '7');
-  const std::string prefix = "dir=" + ExecutableDirectory() + "|code=";
   std::string result;
   // The fake answers through a fixed buffer: the start of the code is enough.
-  ASSERT_TRUE(LeitorDescriptoDll(result, ExecutableDirectory(), huge));
-  EXPECT_EQ(result.compare(0, prefix.size() + 64, prefix + huge.substr(0, 64)), 0);
-  ASSERT_TRUE(LeitorDescriptoDll(result, ExecutableDirectory(), HighBytes()));
-  EXPECT_EQ(result, prefix + HighBytes());
+  ASSERT_TRUE(Decrypt(result, huge));
+  const std::string answerStart = AnswerTo(huge.substr(0, 64));
+  EXPECT_EQ(result.substr(0, answerStart.size()), answerStart);
+  ASSERT_TRUE(Decrypt(result, HighBytes()));
+  EXPECT_EQ(result, AnswerTo(HighBytes()));
 
   // A directory far beyond any path length is a file not found, shown verbatim.
   const std::string hugeDirectory = "/" + std::string(1 << 20, 'd') + "/";
@@ -95,18 +111,16 @@
 }
 
 TEST_F(GatewayFaults, DatabaseThatRefusesEndsTheCallWithItsError) {
-  if (!rdrtest::HavePostgresDriver()) GTEST_SKIP() << "PostgreSQL ODBC driver not installed";
-  rdrtest::SilentPort refusing(false);
-  framework_.connectionString = PostgresAt(refusing.Port());
+  UseSilentPostgres(false);
+  if (IsSkipped()) return;
   const int descriptors = rdrtest::OpenDescriptorCount();
   ExpectDatabaseError();
   EXPECT_EQ(rdrtest::OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(GatewayFaults, DatabaseThatNeverAnswersIsEndedByTheLoginTimeout) {
-  if (!rdrtest::HavePostgresDriver()) GTEST_SKIP() << "PostgreSQL ODBC driver not installed";
-  rdrtest::SilentPort silent(true);
-  framework_.connectionString = PostgresAt(silent.Port());
+  UseSilentPostgres(true);
+  if (IsSkipped()) return;
   dtmLeitor = new TdtmLeitor();  // the host's own module, with a short login time-out
   dtmLeitor->adcLeitor.LoginTimeout = 1;
   const auto start = std::chrono::steady_clock::now();
@@ -117,18 +131,17 @@
 TEST_F(GatewayFaults, ThousandOneShotCallsLeaveNoHandleDescriptorOrMemoryBehind) {
   PlaceLibrary();
   std::string result;
-  const auto call = [&](int i) {
-    ASSERT_TRUE(LeitorDescriptoDll(result, ExecutableDirectory(), std::to_string(i)));
-    ASSERT_EQ(LiveOdbcHandleCount(), 0);
+  const auto callTimes = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Decrypt(result, std::to_string(i)));
+      ASSERT_EQ(LiveOdbcHandleCount(), 0);
+    }
   };
-  for (int i = 0; i < 50; ++i) call(i);  // the driver's one-time allocations first
+  ASSERT_NO_FATAL_FAILURE(callTimes(50));  // the driver's one-time allocations first
   const int descriptors = rdrtest::OpenDescriptorCount();
   const long residentKb = rdrtest::ProcessStatusField("VmRSS");
-  for (int i = 0; i < 1000; ++i) {
-    call(i);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(result, "dir=" + ExecutableDirectory() + "|code=999");
+  ASSERT_NO_FATAL_FAILURE(callTimes(1000));
+  EXPECT_EQ(result, AnswerTo("999"));
   EXPECT_EQ(rdrtest::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(framework_.sessions.size(), 1050u);
   if (rdrtest::kResidentMemoryIsMeaningful) {
